The main page benchmark only requests the plain page, while users also open it with a chat filter or a search, which cost different queries. Report p50 and p99 for the filtered page at 1,000,000 alerts too, including a search that matches almost nothing, so slow filters show up.

BM_MainPage passes time_requests a path function that always returns "/", so the full page is only ever timed without a filter. The benchmark for "Mostrar mais alertas" does use a chat filter and a keyword search, but it times only the following rows, not the whole page. The full page does more for a filter: the store also counts the matching alerts, and a search stops counting past 10,000 matches. That count is the work I want to measure.

That limit is why one search is not enough. A keyword carried by one alert in 25 matches about 40,000 of 1,000,000 alerts, so counting can stop early. A search with a single match never reaches the limit, so the count has to go through the whole history. I therefore want three cases: a chat, the common keyword, and a number that only one alert's text holds. The number 500000 suits the last case, provided the fixture numbers its messages consecutively from 0; it also avoids spaces that would need escaping in the address.

I prefer a separate BM_FilteredPage to a second argument on BM_MainPage, because an extra argument would change the names under which the existing results are reported. The new benchmark takes the filter as its second argument, as BM_MoreAlerts does, and leaves the timing to time_requests. For filter 1 it requests "/?q=palavra7" and for filter 2 "/?q=500000", where today the only full-page request is "/".

Registration order matters because the store only grows, so the new runs belong after the 1,000,000-alert run of BM_MainPage. I choose 50 iterations instead of 100, since the rare search is probably much slower per request. With that few samples, p99 is effectively the slowest request, which is acceptable for spotting a slow filter. The opening comment lists what is measured, so it should mention the filtered page as well.

@@ -1,5 +1,6 @@
 // The main page over loopback HTTP with a large alert history: p50 and p99
-// of GET / (queries, template, transfer) at 10,000 and 1,000,000 alerts and
+// of GET / (queries, template, transfer) at 10,000 and 1,000,000 alerts, of
+// GET / with a chat filter or a search at 1,000,000 alerts, and
 // of a page of "Mostrar mais alertas"; and the CSV export of the whole
 // history from a real dashboard process, with its time and peak memory.
 #include <algorithm>
@@ -173,6 +174,17 @@
   time_requests(state, server.port(), {}, [](std::size_t) { return std::string("/"); });
 }
 
+// GET / with a filter: a chat, a search for a keyword that one alert in 25
+// carries (its count stops at the store's limit), and a search for a number
+// that only one alert's text holds (its count reads the whole history).
+void BM_FilteredPage(benchmark::State& state) {
+  grow_to(state.range(0));
+  PageServer server;
+  const std::string targets[] = {"/?chat=-1001000007", "/?q=palavra7", "/?q=500000"};
+  const std::string target = targets[state.range(1)];
+  time_requests(state, server.port(), {}, [&](std::size_t) { return target; });
+}
+
 // A page of "Mostrar mais alertas" after alerts picked at random over the
 // whole history (ids and times are unrelated in the fixture): no filter, a
 // chat filter, a search for a keyword that one alert in 25 carries.
@@ -247,6 +259,8 @@
 BENCHMARK(BM_MainPage)->Arg(10'000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPage)->Arg(1'000'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredPage)->Args({1'000'000, 0})->Args({1'000'000, 1})->Args({1'000'000, 2})->ArgNames({"alerts", "filter"})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoreAlerts)->Args({1'000'000, 0})->Args({1'000'000, 1})->Args({1'000'000, 2})->ArgNames({"alerts", "filter"})
     ->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
